The code that applies the card's access conditions spells out the trailer's layout in several places. The positions of the C1, C2 and C3 nibbles are worked out once for looking up a condition and again for checking the complement rule. The byte ranges of key A, the access bytes and key B are written separately for masked reads and for writes. A slip in one of these places would make the answers disagree. Please have each of these layout facts stated in a single place that all the checks rely on. The reader's answers must stay exactly as they are.

The trailer's layout is knowledge that several functions here share, but each one carries its own copy. `Condition` takes C1 from the high nibble of byte 7, C2 from the low nibble of byte 8 and C3 from the high nibble of byte 8. `AccessBytesValid` goes through the same three nibbles with different expressions, because it compares each nibble with its inverted copy. Nothing in the code says that both functions talk about the same three nibbles.

The byte ranges have the same problem. `MaskTrailerRead` clears 6 bytes at offset 0, 4 bytes at offset 6 and 6 bytes at offset 10, each with its own `memset`. `TrailerWriteAllowed` has the same three ranges in a local array called `parts`. The two functions must agree on them, yet a change to one would compile without touching the other.

There is a smaller irregularity in the rule table. `kTrailer` has read and write columns for the access bytes and for key B, but only a write column for key A. That key A is never read back is expressed only by an unconditional `memset` in `MaskTrailerRead`. This gap is what keeps the masking from being a plain loop over the fields, so it has to be closed first.

I therefore give `kTrailer` a sixth column, `KeyARead`, which is `N` in every row. The columns then run in pairs, read and write, in the byte order of the trailer. An alternative is to keep five columns and mark key A's read right with a special value such as -1 in the field description. That saves touching eight rows, but the loop would need an extra test, and the fact about key A would still sit outside the table where the other rights are.

Next to the table I put `kFields`, with one entry for each field: its offset, its size and the two columns that rule it. `MaskTrailerRead` walks it with the read column and `TrailerWriteAllowed` walks it with the write column. The offsets and sizes are `size_t`, which is what `memset` and `memcmp` take, so the cast in the old loop is no longer needed.

For the nibbles I add a small struct, `AccessBits`, which takes a trailer apart into three condition nibbles and three inverted ones. It answers two questions: whether the complement rule holds, and what the condition of one block of the sector is. `AccessBytesValid` becomes a call to the first, and the free function `Condition` becomes a call to the second. I considered sharing just a few shift helpers instead, but then each caller would still have to know which byte and which half to ask for, and that is exactly the knowledge I want in one place.

The transport bytes FF 07 80 make a good check. Today the complement rule compares F with F for C1, F with F for C2 and 7 with 7 for C3, so the trailer is valid. In the new form `c1`, `c2` and `c3` are 0, 0 and 8, while the inverted nibbles are F, F and 7, and each exclusive or gives 0x0F. Both forms then find condition 001 for the trailer block, because only bit 3 of the C3 nibble is set. If byte 6 is FE instead, the C1 comparison is E against F today, and the exclusive or gives 0x0E in the new form, so both report the bytes as invalid.

A masked read shows that the table change is neutral. With 78 77 88 the trailer's condition is 011. After authentication with key B, the present code clears the first 6 bytes unconditionally, keeps the access bytes because their read right is `AB`, and clears the last 6 because key B's read right is `N`. The new row is `{N, B, AB, B, N, B}`, and the loop reads `N`, `AB` and `N` from its read columns. It clears the same two ranges and keeps the same four bytes.

The order of the checks around key B matters. When the trailer lets key B be read, `TrailerWriteAllowed` refuses a session with key B before it compares any bytes, so even data identical to the stored trailer is refused. It is tempting to fold that test into the per-field rights, but the loop looks at a right only when a field differs, and an identical write would then start to pass. I leave the early return where it is, and the one in `AccessAllowed` as well.

A helper, `TrailerRule`, returns the table row of the sector that a block belongs to. It replaces the index arithmetic in `KeyBIsData` and the direct lookups in the other functions. It does always use the sector's fourth block, whereas `MaskTrailerRead` and `TrailerWriteAllowed` use the condition of whatever block they are given. For a trailer these are the same, and the reader calls both functions only behind its `IsTrailer` test, so no caller gets a different answer. `SectorBlocked` can also use `TrailerOf`, since `sector * 4` is the first block of the sector and leads to the same trailer.

All signatures stay as they are, so neither the reader nor the control code that reports a blocked sector has to change. The struct, the field list and the helper all live in the anonymous namespace. Each call still decodes the trailer from the card's blocks, so a trailer that has just been rewritten takes effect on the next check, as it does now. I do not want to store decoded bits in the card, because they could then fall out of step with the blocks.

Tests should pin the results rather than the new helpers. Useful cases are the eight trailer conditions with each key, comparing which of the three ranges a masked read clears and which single-field changes a write accepts. One case should write back an identical trailer with a readable key B and expect a refusal. For the complement rule, flipping one bit at a time in FF 07 80 should make `AccessBytesValid` return false for all 24 bits.

@@ -21,30 +21,61 @@
     {N, N, N, N},     // 111: locked
 };
 
-// Trailers by condition: key A write, access bytes read, access bytes write, key B read,
-// key B write.
-enum TrailerPart { KeyAWrite, AccessRead, AccessWrite, KeyBRead, KeyBWrite };
-const uint8_t kTrailer[8][5] = {
-    {A, A, N, A, A},  // 000
-    {A, A, A, A, A},  // 001: transport
-    {N, A, N, A, N},  // 010
-    {B, AB, B, N, B}, // 011
-    {B, AB, N, N, B}, // 100
-    {N, AB, B, N, N}, // 101
-    {N, AB, N, N, N}, // 110
-    {N, AB, N, N, N}, // 111
+// Trailers by condition: read and write of key A, of the access bytes and of key B.
+// Nobody reads key A.
+enum TrailerPart { KeyARead, KeyAWrite, AccessRead, AccessWrite, KeyBRead, KeyBWrite };
+const uint8_t kTrailer[8][6] = {
+    {N, A, A, N, A, A},  // 000
+    {N, A, A, A, A, A},  // 001: transport
+    {N, N, A, N, A, N},  // 010
+    {N, B, AB, B, N, B}, // 011
+    {N, B, AB, N, N, B}, // 100
+    {N, N, AB, B, N, N}, // 101
+    {N, N, AB, N, N, N}, // 110
+    {N, N, AB, N, N, N}, // 111
+};
+
+// The fields of a trailer: where they lie and which columns of kTrailer rule them.
+const struct {
+    size_t from, size;
+    TrailerPart read, write;
+} kFields[] = {
+    {0, 6, KeyARead, KeyAWrite},
+    {6, 4, AccessRead, AccessWrite},
+    {10, 6, KeyBRead, KeyBWrite},
 };
 
 const uint8_t *TrailerOf(const MifareCard &card, int block) {
     return card.blocks[(block / 4) * 4 + 3];
 }
 
-// The condition of block `block` (0..63) as C1 << 2 | C2 << 1 | C3.
+// The access bytes of a trailer as nibbles, bit b for block b of the sector. Each nibble is
+// stored twice, once inverted.
+struct AccessBits {
+    int c1, c2, c3;
+    int not1, not2, not3;
+
+    explicit AccessBits(const uint8_t t[16])
+        : c1(t[7] >> 4), c2(t[8] & 0x0F), c3(t[8] >> 4),
+          not1(t[6] & 0x0F), not2(t[6] >> 4), not3(t[7] & 0x0F) {}
+
+    bool Valid() const {
+        return (c1 ^ not1) == 0x0F && (c2 ^ not2) == 0x0F && (c3 ^ not3) == 0x0F;
+    }
+    // The condition of block b (0..3) of the sector as C1 << 2 | C2 << 1 | C3.
+    int Condition(int b) const {
+        return ((c1 >> b) & 1) << 2 | ((c2 >> b) & 1) << 1 | ((c3 >> b) & 1);
+    }
+};
+
+// The condition of block `block` (0..63).
 int Condition(const MifareCard &card, int block) {
-    const uint8_t *t = TrailerOf(card, block);
-    const int b = block % 4;
-    const int c1 = (t[7] >> (4 + b)) & 1, c2 = (t[8] >> b) & 1, c3 = (t[8] >> (4 + b)) & 1;
-    return c1 << 2 | c2 << 1 | c3;
+    return AccessBits(TrailerOf(card, block)).Condition(block % 4);
+}
+
+// The row of kTrailer that rules the trailer of the sector of `block`.
+const uint8_t *TrailerRule(const MifareCard &card, int block) {
+    return kTrailer[AccessBits(TrailerOf(card, block)).Condition(3)];
 }
 
 bool Permits(uint8_t who, const MifareCard &card) {
@@ -53,50 +84,42 @@
 
 // A key B that the trailer lets be read is data, not a key: it opens nothing.
 bool KeyBIsData(const MifareCard &card, int block) {
-    return kTrailer[Condition(card, (block / 4) * 4 + 3)][KeyBRead] != N;
+    return TrailerRule(card, block)[KeyBRead] != N;
 }
 
 } // namespace
 
 bool AccessBytesValid(const uint8_t t[16]) {
-    const uint8_t b6 = t[6], b7 = t[7], b8 = t[8];
-    return (b6 & 0x0F) == (~b7 >> 4 & 0x0F) && (b6 >> 4) == (~b8 & 0x0F) &&
-           (b7 & 0x0F) == (~b8 >> 4 & 0x0F);
+    return AccessBits(t).Valid();
 }
 
 bool SectorBlocked(const MifareCard &card, int sector) {
-    return !AccessBytesValid(card.blocks[sector * 4 + 3]);
+    return !AccessBytesValid(TrailerOf(card, sector * 4));
 }
 
 bool AccessAllowed(const MifareCard &card, int block, CardOp op) {
     if (card.authKey && KeyBIsData(card, block)) return false;
-    const int c = Condition(card, block);
     if (block % 4 == 3) {
         // A trailer is read whole (what may not be seen reads as zeros); writes go through
         // TrailerWriteAllowed; it holds no value.
-        return op == CardOp::Read && Permits(kTrailer[c][AccessRead], card);
+        return op == CardOp::Read && Permits(TrailerRule(card, block)[AccessRead], card);
     }
-    return Permits(kData[c][int(op)], card);
+    return Permits(kData[Condition(card, block)][int(op)], card);
 }
 
 void MaskTrailerRead(const MifareCard &card, int block, uint8_t out[16]) {
-    const int c = Condition(card, block);
-    std::memset(out, 0, 6);
-    if (!Permits(kTrailer[c][AccessRead], card)) std::memset(out + 6, 0, 4);
-    if (!Permits(kTrailer[c][KeyBRead], card)) std::memset(out + 10, 0, 6);
+    const uint8_t *rule = TrailerRule(card, block);
+    for (const auto &f : kFields)
+        if (!Permits(rule[f.read], card)) std::memset(out + f.from, 0, f.size);
 }
 
 bool TrailerWriteAllowed(const MifareCard &card, int block, const uint8_t data[16]) {
     if (card.authKey && KeyBIsData(card, block)) return false;
     const uint8_t *old = card.blocks[block];
-    const uint8_t *rule = kTrailer[Condition(card, block)];
-    const struct {
-        int from, size;
-        TrailerPart part;
-    } parts[] = {{0, 6, KeyAWrite}, {6, 4, AccessWrite}, {10, 6, KeyBWrite}};
-    for (const auto &p : parts)
-        if (std::memcmp(old + p.from, data + p.from, size_t(p.size)) != 0 &&
-            !Permits(rule[p.part], card))
+    const uint8_t *rule = TrailerRule(card, block);
+    for (const auto &f : kFields)
+        if (std::memcmp(old + f.from, data + f.from, f.size) != 0 &&
+            !Permits(rule[f.write], card))
             return false;
     return true;
 }
